The operation state tests look mostly at what the recording view is told, and check little of what the report and its node list keep for themselves. Parent items, captions, moving the selection by item, entries without a parent and same-Id entries of another tree need checks. So do progress beyond the view's int range, a new stage list set midway, a second view taking over, and log lines passed to the view. The log table is only sampled: most colours and styles go unchecked. Please cover these documented behaviours, keeping every existing check, so that a regression in them fails a test.

The node list has two sides. It tells a view about every change, and it keeps items that an operation later walks as a cursor. The present checks in these places lean on the first side. After adding node 3, the test compares the recorded calls, such as "Add 2 under 1 ICMS", and then goes straight on to known nodes. If the list told the view the right parent but stored the wrong one, those recorded calls would still match.

That matters because the two sides are read by different code. A window draws from the calls, while a step reads ParentItem, Node and Caption of an item and moves on with NextItem. I therefore want checks on the kept items themselves, next to the existing checks on the calls, so that neither side can drift unnoticed.

Parent, node and caption belong together, so I put them in one fixture helper, ExpectItem, with a trace that names the item. The alternative is three separate expectations at each place, which is longer and makes it easy to forget one. For node 3 added to an empty list, the helper expects item 2 to hold node 2 under item 1 with the caption "ICMS", and item 3 to hold node 3 under item 2.

I leave the caption of item 1 out of the helper calls. Its title is stored in Windows-1252, while the recorded call shows it in UTF-8. The existing comparison already covers that conversion on the way to the view, so for item 1 I check only that its parent is item 0. The other captions I compare are plain ASCII, where the encoding plays no part.

The display order test shows a distinction worth pinning: item numbers follow the order of adding, while NextItem follows the folders. Node 5 takes item 4 and node 4 takes item 5. The step from item 3 must therefore give 5, the step from 5 must give 4, and the step from 4 must give kNoItem. Today only node Ids are compared there, so the item numbers behind that walk stay implicit.

The placeholder of an empty list also deserves its cursor checks. It is item 0 with no node, so a loop that steps by SelectNextItem has to stop on it at once. I expect it to be a top item, to be the first one, to have no successor, and to make SelectNextItem return false with the selection still at 0. These checks come after the existing comparison of calls, so they cannot disturb it.

Selection needs a little more. Selecting node 4 adds three items, and selecting node 1 afterwards must reuse item 1 and leave the count at 3. A separate case selects by item number: from item 2 the cursor moves to 3, the view records "Select 3", and a further move returns false and stays on 3. An untouched list has no first item and no selection. The item accessors read through at(), so an invalid number raises std::out_of_range, and I pin that as well.

Two rules of the list's contract concern where a node comes from. A node whose parent does not exist becomes a top item: entry 9 naming parent 99 lands at item 2 under kNoItem when node 5 and its folder are already listed. An entry of another tree with an Id already listed is the same item, so a second node with Id 3 must return item 3, with the count still 4 and the caption still "Decreto 4.102". I deliberately do not assert which tree's node pointer the item holds, because the contract speaks only of the item.

The damaged base with 7 and 8 hanging from each other is the case where a stored parent could most easily go wrong. The recorded calls say that 8 is on top and 7 beneath it. I add the same statement about the kept items: item 0 has no parent and item 1 has parent 0. A walk over the items relies on this, since a circle in the stored parents would bring back the very problem the climb avoids.

For stages, the documented rule is that replacing the lines leaves the current stage where it is. I start with two lines, move to stage 1, then set three lines and expect stage 1 both in the report and in the view. Renaming line 2 must not move it either. I stay away from a new list shorter than the current position, because the contract does not say what that should give.

Progress is kept in 64 bits, while the view's position is an int. The neighbouring test uses 500 and 1500, which pass through any width unchanged. With a position of 3,000,000,000 the report must still return that number, and the view must receive the largest int. That is clamping to the type and not to the progress maximum, since 1500 over a maximum of 1000 is already expected to reach the view unchanged. I send the largest int first as the boundary, and a small position last to see that clamping leaves nothing behind.

The test for a view that has been let go checks three recordings for emptiness. I add the positions and the stage lines, and also expect the report to keep its maximum of 10 and its two lines. Its counterpart is a second view that takes over halfway: it must receive the later stage move and selection, while the first view stays at stage 1 with its four node calls. I check only the changes made after the switch, because whether an earlier state is replayed is not something I should fix here. The second view is a local object that ends before the operation does, so the test puts the first view back at the end.

The log test checks seven texts for their kind, but LogColourOf only for Skipped and, through its RGB value, Result, and LogStyleOf only for Success. A stage that turned red or an error that turned bold would pass. I turn it into a table in which each text carries its kind, colour and style, with all seven present texts kept, plus the operation runner's own three lines, which begin with "# " and so must be errors. Every named colour gets its RGB value, so green as (0, 128, 0) stays covered, and the system colours are expected as black and (128, 128, 128).

The blank is part of each marker, so ":Contando" and "!!Concluído." must be details, whereas ": Contando documentos" is a stage. That is an easy regression if someone later tests only the first character. Finally, I check that AddLog hands text, colour and style to the view, with a plain style when none is given, and that AddLogFmt turns "!! %d documentos copiados" with 3 into "!! 3 documentos copiados". All of this concerns tests only, and the new expectations rest on the contracts the program already states.

@@ -1,5 +1,9 @@
 // What an operation keeps for its steps and shows: header lines, the node
-// list, the stage list and the progress.
+// list, the stage list, the progress and the kinds of its log lines.
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "HeaderLines.h"
 #include "LxMemoryStream.h"
 #include "OperationTestSupport.h"
@@ -119,6 +123,15 @@
     return ids;
   }
 
+  // Checks what the list keeps of one item: the item above it, its node and its caption.
+  void ExpectItem(int item, int parentItem, TTOMONode* node, const std::string& caption) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const TNodeList& list = operation_.Report().Nodes();
+    EXPECT_EQ(list.ParentItem(item), parentItem);
+    EXPECT_EQ(list.Node(item), node);
+    EXPECT_EQ(list.Caption(item), caption);
+  }
+
   TTOMOTree tree_;
 };
 
@@ -128,6 +141,11 @@
   EXPECT_EQ(operation_.Report().Nodes().AddNodeItem(Node(3)), 3);
   EXPECT_EQ(view_.Calls, (std::vector<std::string>{"Add 0 under -1 Boletim", "Add 1 under 0 Legislação",
                                                    "Add 2 under 1 ICMS", "Add 3 under 2 Decreto 4.102"}));
+  // The list keeps what it showed.
+  ExpectItem(0, TNodeList::kNoItem, Node(0), "Boletim");
+  EXPECT_EQ(operation_.Report().Nodes().ParentItem(1), 0);
+  ExpectItem(2, 1, Node(2), "ICMS");
+  ExpectItem(3, 2, Node(3), "Decreto 4.102");
   // Known nodes keep their items and show nothing new.
   EXPECT_EQ(operation_.Report().Nodes().AddNodeItem(Node(3)), 3);
   EXPECT_EQ(operation_.Report().Nodes().AddNodeItem(Node(1)), 1);
@@ -146,6 +164,12 @@
   operation_.Report().Nodes().EndNodeList();
 
   EXPECT_EQ(IdsInDisplayOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Item numbers keep the order of adding, so the walk goes from item 3 to 5 and ends with 4.
+  ExpectItem(4, 0, Node(5), "Pareceres");
+  ExpectItem(5, 1, Node(4), "Portaria 112");
+  EXPECT_EQ(operation_.Report().Nodes().NextItem(3), 5);
+  EXPECT_EQ(operation_.Report().Nodes().NextItem(5), 4);
+  EXPECT_EQ(operation_.Report().Nodes().NextItem(4), TNodeList::kNoItem);
   // The selection walks the same order, from the first item.
   TNodeList& list = operation_.Report().Nodes();
   // After EndNodeList the selection stands on the first item in display order.
@@ -170,6 +194,14 @@
   list.SetCaption(0, "Nada a atualizar");
   EXPECT_EQ(list.Caption(0), "Nada a atualizar");
   EXPECT_EQ(view_.Calls.back(), "Caption 0 Nada a atualizar");
+
+  // The placeholder is a top item with nothing after it, so a walk by the selection ends on it.
+  ExpectItem(0, TNodeList::kNoItem, nullptr, "Nada a atualizar");
+  EXPECT_EQ(list.FirstItem(), 0);
+  EXPECT_EQ(list.NextItem(0), TNodeList::kNoItem);
+  EXPECT_FALSE(list.SelectNextItem());
+  EXPECT_EQ(list.SelectedItem(), 0);
+  EXPECT_EQ(list.SelectedNode(), nullptr);
 }
 
 TEST_F(NodeListTest, SelectingANodeAddsItFirst) {
@@ -178,6 +210,11 @@
   EXPECT_EQ(operation_.Report().Nodes().SelectedNode(), Node(4));
   EXPECT_EQ(view_.Calls.back(), "Select 2");
   EXPECT_EQ(operation_.Report().Nodes().Count(), 3);
+  // A node already listed is selected where it stands.
+  operation_.Report().Nodes().SelectNodeItem(Node(1));
+  EXPECT_EQ(operation_.Report().Nodes().SelectedItem(), 1);
+  EXPECT_EQ(view_.Calls.back(), "Select 1");
+  EXPECT_EQ(operation_.Report().Nodes().Count(), 3);
 }
 
 TEST_F(NodeListTest, ParentsInACircleEndAtTheTop) {
@@ -191,6 +228,59 @@
   // under -1, and node 7 is placed beneath it.
   EXPECT_EQ(operation_.Report().Nodes().AddNodeItem(Node(7)), 1);
   EXPECT_EQ(view_.Calls, (std::vector<std::string>{"Add 0 under -1 Oito", "Add 1 under 0 Sete"}));
+  ExpectItem(0, TNodeList::kNoItem, Node(8), "Oito");
+  ExpectItem(1, 0, Node(7), "Sete");
+}
+
+TEST_F(NodeListTest, AnUntouchedListHasNoItemAndNoSelection) {
+  const TNodeList& list = operation_.Report().Nodes();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FirstItem(), TNodeList::kNoItem);
+  EXPECT_EQ(list.SelectedItem(), TNodeList::kNoItem);
+  EXPECT_EQ(list.SelectedNode(), nullptr);
+  // Asking for an item that is not there is refused.
+  EXPECT_THROW(list.Node(0), std::out_of_range);
+  EXPECT_THROW(list.Caption(0), std::out_of_range);
+  EXPECT_THROW(list.ParentItem(TNodeList::kNoItem), std::out_of_range);
+}
+
+TEST_F(NodeListTest, TheSelectionMovesByItemAndShowsEachMove) {
+  TNodeList& list = operation_.Report().Nodes();
+  list.AddNodeItem(Node(3));
+  EXPECT_EQ(list.SelectedItem(), TNodeList::kNoItem);  // adding selects nothing
+  list.SelectItem(2);
+  EXPECT_EQ(list.SelectedNode(), Node(2));
+  EXPECT_EQ(view_.Calls.back(), "Select 2");
+  EXPECT_TRUE(list.SelectNextItem());
+  EXPECT_EQ(list.SelectedItem(), 3);
+  EXPECT_EQ(view_.Calls.back(), "Select 3");
+  EXPECT_FALSE(list.SelectNextItem());
+  EXPECT_EQ(list.SelectedItem(), 3);
+}
+
+TEST_F(NodeListTest, ANodeWhoseParentIsMissingBecomesATopItem) {
+  Add(9, 99, "Avulso");  // the tree has no entry 99
+  TNodeList& list = operation_.Report().Nodes();
+  list.AddNodeItem(Node(5));  // items 0 and 1
+  EXPECT_EQ(list.AddNodeItem(Node(9)), 2);
+  ExpectItem(2, TNodeList::kNoItem, Node(9), "Avulso");
+  EXPECT_EQ(IdsInDisplayOrder(), (std::vector<int>{0, 5, 9}));
+}
+
+TEST_F(NodeListTest, AnEntryOfAnotherTreeWithTheSameIdIsTheSameItem) {
+  TTOMOTree other;
+  TTOMORecordH record;
+  record.Id = 3;
+  record.ParentId = -1;
+  record.Title = "Outro decreto";
+  TTOMONode& twin = other.AddNode(record);
+
+  TNodeList& list = operation_.Report().Nodes();
+  list.AddNodeItem(Node(3));
+  EXPECT_EQ(list.AddNodeItem(&twin), 3);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Caption(3), "Decreto 4.102");
+  EXPECT_EQ(view_.Calls.size(), 4u);
 }
 
 // --- Stages and progress --------------------------------------------------------
@@ -212,6 +302,22 @@
   EXPECT_EQ(operation_.Report().CurrentStage(), 3);
 }
 
+TEST_F(OperationStateTest, ANewStageListKeepsTheCurrentStage) {
+  TOperationReport& report = operation_.Report();
+  EXPECT_TRUE(report.Stages().empty());
+  EXPECT_EQ(report.CurrentStage(), 0);
+  report.SetStages({"Verificando", "Concluída"});
+  report.NextStage();
+  report.SetStages({"Verificando", "Copiando", "Concluída"});
+  EXPECT_EQ(report.CurrentStage(), 1);
+  EXPECT_EQ(view_.CurrentStage, 1);
+  // Renaming a line does not move the stage either.
+  report.SetStageLine(2, "Encerrada");
+  EXPECT_EQ(report.CurrentStage(), 1);
+  EXPECT_EQ(report.Stages(), (std::vector<std::string>{"Verificando", "Copiando", "Encerrada"}));
+  EXPECT_EQ(view_.StageLines, report.Stages());
+}
+
 TEST_F(OperationStateTest, ProgressStartsAgainAtEachReset) {
   operation_.Report().ResetProgress(1000);
   operation_.Report().SetProgress(500);
@@ -224,6 +330,38 @@
   EXPECT_EQ(operation_.Report().ProgressPosition(), 0);
   EXPECT_EQ(view_.Resets, (std::vector<int>{1000, 10}));
   EXPECT_EQ(view_.Positions, (std::vector<int>{500, 1500}));
+}
+
+TEST_F(OperationStateTest, APositionPastTheViewsRangeIsKeptWholeAndShownClamped) {
+  constexpr std::int64_t kBytes = 3'000'000'000;  // more than an int holds
+  constexpr int kViewLimit = std::numeric_limits<int>::max();
+  TOperationReport& report = operation_.Report();
+  report.ResetProgress(1000);
+  report.SetProgress(kViewLimit);
+  report.SetProgress(kBytes);
+  EXPECT_EQ(report.ProgressPosition(), kBytes);
+  report.SetProgress(4);
+  EXPECT_EQ(report.ProgressPosition(), 4);
+  EXPECT_EQ(view_.Positions, (std::vector<int>{kViewLimit, kViewLimit, 4}));
+}
+
+TEST_F(NodeListTest, ASecondViewTakesOverFromTheFirst) {
+  TOperationReport& report = operation_.Report();
+  report.SetStages({"Contando", "Copiando", "Concluído"});
+  report.NextStage();
+  report.Nodes().AddNodeItem(Node(3));
+
+  TRecordingView late;
+  operation_.SetView(&late);
+  report.NextStage();
+  report.Nodes().SelectItem(3);
+  EXPECT_EQ(late.StageLines, report.Stages());
+  EXPECT_EQ(late.CurrentStage, 2);
+  EXPECT_EQ(late.Calls.back(), "Select 3");
+  // The first view stays as it was when it was replaced.
+  EXPECT_EQ(view_.CurrentStage, 1);
+  EXPECT_EQ(view_.Calls.size(), 4u);
+  operation_.SetView(&view_);  // `late` ends before the operation
 }
 
 TEST_F(NodeListTest, AViewLetGoOfSeesNothingMoreAndTheReportKeepsItsState) {
@@ -239,6 +377,10 @@
   EXPECT_TRUE(view_.Lines.empty());
   EXPECT_TRUE(view_.Calls.empty());
   EXPECT_TRUE(view_.Resets.empty());
+  EXPECT_TRUE(view_.Positions.empty());
+  EXPECT_TRUE(view_.StageLines.empty());
+  EXPECT_EQ(report.Stages(), (std::vector<std::string>{"Contando", "Concluído"}));
+  EXPECT_EQ(report.ProgressMax(), 10);
   EXPECT_EQ(report.CurrentStage(), 1);
   EXPECT_EQ(report.ProgressPosition(), 4);
   // Node 3 plus its ancestors 0, 1 and 2 make 4 items.
@@ -250,21 +392,70 @@
 TEST(LogKindTest, TheFirstCharactersTellTheKindAndColour) {
   // The kind is read from the leading characters: ": " is a stage, "!! " a success, "! " a result,
   // "# " an error, and anything else, including the empty text, is a detail.
-  EXPECT_EQ(LogKindOf(": Contando documentos"), TLogKind::Stage);
-  EXPECT_EQ(LogKindOf("! Ok."), TLogKind::Result);
-  EXPECT_EQ(LogKindOf("!! Atualização concluída com êxito."), TLogKind::Success);
-  EXPECT_EQ(LogKindOf("# Erro no download!"), TLogKind::Error);
-  EXPECT_EQ(LogKindOf("  URL: x"), TLogKind::Detail);
-  // "! Ignorado" is expected to be Skipped even though it starts like a result.
-  EXPECT_EQ(LogKindOf("! Ignorado"), TLogKind::Skipped);
-  EXPECT_EQ(LogKindOf(""), TLogKind::Detail);
-  EXPECT_EQ(LogColourOf(TLogKind::Skipped), TLogColour::Olive);
-  EXPECT_EQ(LogStyleOf(TLogKind::Success), TLogStyle::Bold);
-  // The result colour is expected to be RGB (0, 128, 0).
-  const TLogRgb green = LogColourRgb(LogColourOf(TLogKind::Result));
-  EXPECT_EQ(green.Red, 0);
-  EXPECT_EQ(green.Green, 128);
-  EXPECT_EQ(green.Blue, 0);
+  struct TLineCase {
+    const char* Text;
+    TLogKind Kind;
+    TLogColour Colour;
+    TLogStyle Style;
+  };
+  const TLineCase cases[] = {
+      {": Contando documentos", TLogKind::Stage, TLogColour::Blue, TLogStyle::Plain},
+      {"! Ok.", TLogKind::Result, TLogColour::Green, TLogStyle::Plain},
+      {"!! Atualização concluída com êxito.", TLogKind::Success, TLogColour::Green, TLogStyle::Bold},
+      {"# Erro no download!", TLogKind::Error, TLogColour::Red, TLogStyle::Plain},
+      {"  URL: x", TLogKind::Detail, TLogColour::WindowText, TLogStyle::Plain},
+      // "! Ignorado" is expected to be Skipped even though it starts like a result.
+      {"! Ignorado", TLogKind::Skipped, TLogColour::Olive, TLogStyle::Plain},
+      {"", TLogKind::Detail, TLogColour::WindowText, TLogStyle::Plain},
+      // The operation runner's own lines are errors.
+      {kCancelledLine, TLogKind::Error, TLogColour::Red, TLogStyle::Plain},
+      {kExceptionLineFormat, TLogKind::Error, TLogColour::Red, TLogStyle::Plain},
+      {kDownloadErrorLineFormat, TLogKind::Error, TLogColour::Red, TLogStyle::Plain},
+  };
+  for (const TLineCase& line : cases) {
+    SCOPED_TRACE(line.Text);
+    EXPECT_EQ(LogKindOf(line.Text), line.Kind);
+    EXPECT_EQ(LogColourOf(line.Kind), line.Colour);
+    EXPECT_EQ(LogStyleOf(line.Kind), line.Style);
+  }
+}
+
+TEST(LogKindTest, AMarkerWithoutItsBlankOrNotAtTheStartIsADetail) {
+  for (const char* text : {":Contando", "!Ok.", "!!Concluído.", "#Erro", " : Contando"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LogKindOf(text), TLogKind::Detail);
+  }
+}
+
+TEST(LogKindTest, EveryColourHasItsRgbValue) {
+  struct TColourCase {
+    TLogColour Colour;
+    TLogRgb Rgb;
+  };
+  const TColourCase cases[] = {
+      {TLogColour::WindowText, {0, 0, 0}}, {TLogColour::GrayText, {128, 128, 128}},
+      {TLogColour::Blue, {0, 0, 255}},     {TLogColour::Green, {0, 128, 0}},
+      {TLogColour::Red, {255, 0, 0}},      {TLogColour::Olive, {128, 128, 0}},
+  };
+  for (const TColourCase& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.Colour));
+    const TLogRgb rgb = LogColourRgb(expected.Colour);
+    EXPECT_EQ(rgb.Red, expected.Rgb.Red);
+    EXPECT_EQ(rgb.Green, expected.Rgb.Green);
+    EXPECT_EQ(rgb.Blue, expected.Rgb.Blue);
+  }
+}
+
+TEST_F(OperationStateTest, ALogLineReachesTheViewWithItsColourAndStyle) {
+  operation_.Report().AddLog(": Contando", TLogColour::Blue);
+  operation_.Report().AddLogFmt(TLogColour::Green, TLogStyle::Bold, "!! %d documentos copiados", 3);
+  ASSERT_EQ(view_.Lines.size(), 2u);
+  EXPECT_EQ(view_.Lines[0].Text, ": Contando");
+  EXPECT_EQ(view_.Lines[0].Colour, TLogColour::Blue);
+  EXPECT_EQ(view_.Lines[0].Style, TLogStyle::Plain);  // the default
+  EXPECT_EQ(view_.Lines[1].Text, "!! 3 documentos copiados");
+  EXPECT_EQ(view_.Lines[1].Colour, TLogColour::Green);
+  EXPECT_EQ(view_.Lines[1].Style, TLogStyle::Bold);
 }
 
 }  // namespace
